A file with only one decodable picture, or with a damaged second one, is accepted into the list but gets no thumbnail. The probe has already decoded its first picture by then, so the empty space in the list is avoidable and makes a usable entry look broken. When the second picture cannot be had, the entry should show the first one instead. Files whose second picture decodes and copies must keep the thumbnail they have today, at no extra decoding cost. If the first picture cannot be reached again either, the entry should still be accepted without a thumbnail.

The thumbnail step relies on the first picture having been decoded earlier in the probe. It calls `DecodeFrame` once to move on to the second picture, sets the output depth to 32 bits and copies the picture. If `DecodeFrame` or `CopyFrameToBitmap` returns false, `SecondPictureThumbnail` returns a null `QImage`. The comment there says so openly: the entry is accepted, only without a thumbnail.

That is stricter than it needs to be. The entry is accepted only after one picture has come out of the decoder, so a picture to show does exist. `DecodeFrame` returns false when no picture is left or on an error. This covers a video stream that holds a single still although the file lasts several seconds, and a file whose second picture is damaged. In both cases the first picture describes the file well enough for a list entry.

There are two ways to get the first picture. One is to copy it right after it is decoded and keep it until the second has succeeded or failed. That is simple, but each accepted file would then pay for an additional full-size conversion, and a 3840 x 2160 picture at 32 bits takes about 33 MB. Nearly all of those copies would probably be thrown away, since most videos have a second picture.

The other way is to go back only when the second picture fails, and I choose that one. `SeekFile` is declared to make the next decoded picture the one shown at the given time, measured from the stream start, and to clear the end of stream. `SeekFile(0)` followed by `DecodeFrame` should therefore give the first picture again, even after the decoder has been drained. The ordinary path keeps the same decode, depth setting and copy as today, so its thumbnail does not change and it decodes nothing more.

The weak point is a file that cannot be sought, which may well be the same kind of file that has a broken second picture. I treat each failure on the way back as the present code treats its failures: the result is a null image and the entry stays accepted. Such a file is no worse off than now. Whether `SeekFile(0)` behaves well for a stream whose earliest picture is shown later than the stream start still has to be checked against the decoder.

I split the work into small functions. `CurrentPicture` sets the depth and copies, because both attempts need exactly that. `SecondPicture` and `FirstPictureAgain` each bring the decoder to one picture, and `ProbeThumbnail` tries them in that order. The null check before `MakeThumbnail` matters, because `MakeThumbnail` returns an entirely black image for a null picture. Without the check, an entry with no picture at all would get a black thumbnail, which looks like a real picture of a dark scene. I note that difference beside the null check in `MakeThumbnail` too, since the two results are easy to confuse.

Take a file that lasts five seconds but holds one 1920 x 1080 picture. Today the second `DecodeFrame` returns false and `item.Thumbnail` is a null image. With the fallback, the decoder seeks to 0, decodes that picture again and copies it, and `MakeThumbnail` fits it to 78 x 43, drawn 7 pixels from the top. For an ordinary 1920 x 1080 video the second picture is copied at once in both versions, `SeekFile` is never called, and the thumbnail is identical.

The order inside `ProbeVideoFile` needs no change, but its reason becomes stronger. The thumbnail step now may send the decoder back to the start as well as move it on, so it belongs after `ReadFacts`, and I say so at the call. The opening comment also has to mention the way back, because it describes the thumbnail simply as the picture the decoder reaches next. `FileAdder.cpp` calls `ProbeVideoFile` with a decoder and a name, and that call stays valid. What it can notice is a thumbnail on an entry that had none before.

A test should use a file that has one picture but a longer duration, and expect an accepted entry whose thumbnail is non-null, 78 x 58, and equal to `MakeThumbnail` of the first picture. A second test should use a video whose first two pictures differ clearly in colour and expect the second one, so that the fallback cannot quietly become the rule. If a file that refuses to seek can be made, it should give an accepted entry with a null thumbnail, not a black one.

@@ -1,8 +1,9 @@
 /*
  * Builds a list entry from one video file, or refuses the file. ProbeVideoFile takes a single
- * decoder through opening, first picture, length check, facts and second picture. The order
- * matters, because the thumbnail is whatever picture the decoder reaches next. MakeThumbnail works
- * on the picture alone and needs no decoder.
+ * decoder through opening, first picture, length check, facts and thumbnail. The order matters,
+ * because the thumbnail is whatever picture the decoder reaches next, normally the second. When
+ * that one cannot be had, the decoder goes back to the start and the first picture is used.
+ * MakeThumbnail works on the picture alone and needs no decoder.
  */
 #include "app/FileProbe.h"
 
@@ -34,14 +35,36 @@
   item.FrameRateText = FrameRateText(video.FrameRateNum, video.FrameRateDen);
 }
 
-// Counts on ProbeVideoFile having decoded the first picture, so that DecodeFrame here moves on to
-// the second. A failure gives a null image and the entry is still accepted, only without a
-// thumbnail.
-QImage SecondPictureThumbnail(media::TFFDecoder& decoder) {
-  if (!decoder.DecodeFrame()) return {};
+// A copy of the last decoded picture at 32 bits per pixel; a null image when it cannot be copied.
+QImage CurrentPicture(media::TFFDecoder& decoder) {
   decoder.SetOutputBitsPixel(32);
   QImage picture;
   if (!decoder.CopyFrameToBitmap(picture)) return {};
+  return picture;
+}
+
+// Counts on ProbeVideoFile having decoded the first picture, so that DecodeFrame here moves on to
+// the second. A null image when there is no second picture or it is damaged.
+QImage SecondPicture(media::TFFDecoder& decoder) {
+  if (!decoder.DecodeFrame()) return {};
+  return CurrentPicture(decoder);
+}
+
+// Goes back to the start of the stream, which also clears the end of stream, and decodes the first
+// picture once more. A null image when the file cannot be sought.
+QImage FirstPictureAgain(media::TFFDecoder& decoder) {
+  if (!decoder.SeekFile(0)) return {};
+  if (!decoder.DecodeFrame()) return {};
+  return CurrentPicture(decoder);
+}
+
+// The thumbnail of the second picture, or of the first when the second cannot be had. The first is
+// fetched again only then, so that other files do not pay for a copy of it. Without either picture
+// the image is null and the entry is still accepted, only without a thumbnail.
+QImage ProbeThumbnail(media::TFFDecoder& decoder) {
+  QImage picture = SecondPicture(decoder);
+  if (picture.isNull()) picture = FirstPictureAgain(decoder);
+  if (picture.isNull()) return {};
   return MakeThumbnail(picture);
 }
 
@@ -50,6 +73,7 @@
 QImage MakeThumbnail(const QImage& picture) {
   QImage thumb(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB888);
   thumb.fill(Qt::black);
+  // All black, not null: ProbeThumbnail keeps null pictures away from here.
   if (picture.isNull()) return thumb;
   QSize fitted = picture.size();
   // 1920 x 1080 becomes 78 x 43 and is drawn 7 pixels from the top. A 4000 x 10 strip would come
@@ -77,6 +101,7 @@
   item.InputFormat = decoder.ForcedFormat();
   item.DisplayPath = ShortenDisplayPath(name);
   ReadFacts(decoder, item);
-  item.Thumbnail = SecondPictureThumbnail(decoder);
+  // Last, because it moves the decoder on and may send it back to the start.
+  item.Thumbnail = ProbeThumbnail(decoder);
   return item;
 }
